Several palette checks in the team marks test pass on too little evidence. The marker size rule measures the player against whichever bot comes last, and a head count of 12 would still pass with a team missing. After a trip home, the next arena is checked for one team's mark colour alone, and only with the colour-blind palette switched on. Compare against the largest bot marker, require someone from each of the three teams, check the stored value and label after each switch, and cover switching the palette off before going home.

The weakness here is in the test's own logic: several checks look at one sample and let it stand for the whole group. If the game painted something wrong outside that sample, the test would stay green, and a green run would say more than had been verified. I want each of these places to measure what its message claims.

The clearest case is the marker size rule. In the bot branch, `botMarker` is assigned `marker->size.x` on each pass, so after the loop it holds the size of the last bot visited. The comparison then requires `playerMarker` to be greater than `botMarker * 1.2f`, with the message that the player's own marker stands out. That message is about all the bots, but the value comes from one of them.

Take a player marker of size 1.5, with one bot marker of 2.0 visited first and another of 1.0 visited last. Under the present code `botMarker` ends at 1.0, the threshold is 1.2, and 1.5 passes although one bot has a bigger marker than the player. If I keep the maximum, `botMarker` ends at 2.0, the threshold is 2.4, and 1.5 fails as it should. When the bots share one size, which is probably how the game builds them, both versions give the same result.

I could compare sizes inside the loop instead, but the player may be visited after some bots, so `playerMarker` may still be 0 at that point. Keeping the largest bot size and comparing once after the loop avoids any dependence on visiting order. It only needs `std::max`, so `<algorithm>` joins the includes. The starting value of 0 still works, because a real marker has a positive size.

The head count has a similar hole. `seen[0] + seen[1] + seen[2]` must equal 12, and a split of 6, 6 and 0 satisfies that just as well as 4, 4 and 4. With the first split nobody from team 2 is visited, so no fighter of that team has been checked and nothing reports it. I add a requirement of at least one fighter per team next to the existing total, which stays. I do not demand exactly four each, because these lines do not promise an even split and the test does not need one to be meaningful.

The live switching test reads the stored value and the label after the first click, when the palette goes on. It then sends `_SetPalette` to turn the palette off and checks only the paint, and sends it again to turn the palette on and checks nothing before going home. A HUD that repainted but left the label at "COLOUR-BLIND: ON", or that never wrote the off state to disk, would pass.

I put the four facts that belong together into one helper: the HUD's flag, the stored integer, the label text and the painted fighters. The test calls it after each of the three switches. For the off state it expects a stored 0 and "COLOUR-BLIND: OFF". The 0 matches the value the build test already writes to mean off, and the label text is the one the test reads before the click. The stored value is still read through a fresh `Preferences` object with a default of -1, so a missing key cannot be mistaken for a stored 0.

One assumption needs care: that the message handler updates the label and the store before it returns. The present test already checks the paint straight after `SendMessage` without running a frame, so the handler evidently acts at once for the paint, and the label and the store probably follow in the same call. `Preferences` writes to disk on each set, so there is no delay on that side.

The arena after the trip home is checked most thinly. The test looks at `colorBlindPalette` and at `teamMarks.at(1).color`, so teams 0 and 2, the skins and the player's ring colour `cicleMe` could all come up in the standard palette unnoticed. The build test already checks exactly that set for a freshly built arena with a stored 1. Moving those checks into a shared helper means both tests hold a built arena to the same standard and cannot drift apart. The expectations for the next arena should hold, since it is probably built from the same stored choice along the same path.

The size check on `teamMarks` stays fatal, because the loop after it indexes three entries. Inside a helper, a fatal failure returns from the helper and not from the test. That suits the build test, since it then continues to the `std::remove` call and cleans up its file. The messages name the team, so a failure in the loop can be traced without counting.

The last gap is the direction of the choice. The live test ends with the palette on, so a next arena that always came up colour-blind after a trip home would satisfy it. I add a test that stores a 1 first, starts the arena without the forced switch, confirms it is painted colour-blind, switches the palette off and goes home. The next arena must then be in the standard palette. Because the file held 1 before the switch, this result also shows that the off state was written: if the 1 were still there, the arena would come up colour-blind.

Both tests need the same trip home, so that sequence becomes a helper too. It records the old director's instance id, calls `_GoHome`, runs three frames and returns the new director, or null if the old one is still in place. The comparison by id matters because the new director may occupy the same memory as the old one, so comparing pointers could give the wrong answer. The callers assert that the result is not null before using it. After the helper returns, the `am` and `hud` pointers of the old arena must not be followed, and neither test does so.

Extending the live test with another toggle and a second trip home would be shorter, but it would have to switch the palette in an arena reached by going home, whose HUD has not been given a store on the test's path. A separate test starting from a stored 1 is easier to read, and its failure points directly at the off direction. It gives the HUD its own `Preferences` on the same path, as the live test does, so that the switch writes to the file the next arena reads.

No existing expectation gets weaker: the total of 12, the robot check, the stored 1 and the on label all remain, some of them now inside helpers. The test pins down that the player's marker beats the largest bot marker, that all three teams are represented, and that both palette choices survive a trip home with the marks, skins and ring in agreement. I have not run any of this yet. If one of the stricter checks fails, I would first look at whether the game really differs there before touching the expectation.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -186,9 +187,9 @@
             playerMarker = marker->size.x;
             EXPECT_EQ(rim->color, Color(1, 1, 1, 1));
         } else {
-            // Overwritten by each bot in turn, so the size comparison after the loop uses the last
-            // one visited.
-            botMarker = marker->size.x;
+            // The largest one is kept, so the size comparison after the loop holds for every bot
+            // whatever the order they are visited in.
+            botMarker = std::max(botMarker, marker->size.x);
             EXPECT_NE(rim->color, Color(1, 1, 1, 1));
         }
     }
@@ -196,6 +197,10 @@
     // fighters, without which the checks inside it would pass by not running.
     EXPECT_EQ(seen[0] + seen[1] + seen[2], 12);
     EXPECT_GE(seen[kRobotTeam], 1);
+    // The sum alone would hide a team without a single fighter.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GE(seen[t], 1) << "no fighter of team " << t << " was checked";
+    }
     // Both sizes start at 0, so the comparison fails as well when the player was not among the
     // fighters.
     EXPECT_GT(playerMarker, botMarker * 1.2f) << "the player's own marker stands out";
@@ -204,6 +209,41 @@
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(chips[static_cast<size_t>(t)]->color, TeamColor(t, palette)) << "score chip " << t;
     }
+}
+
+// What an arena is built with: the HUD's flag, each team's mark and skin, and the player's ring.
+void ExpectBuiltIn(const ArenaManager& am, TeamPalette palette) {
+    EXPECT_EQ(am.gUIController->colorBlindPalette, palette == TeamPalette::ColorBlind);
+    // Fatal, because the loop below indexes three entries.
+    ASSERT_EQ(am.teamMarks.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(am.teamMarks[static_cast<size_t>(t)].color, TeamColor(t, palette)) << "mark of team " << t;
+        EXPECT_EQ(am.skinTeams[static_cast<size_t>(t)].baseColor, TeamColor(t, palette)) << "skin of team " << t;
+    }
+    EXPECT_EQ(am.cicleMe, RingColorsOf(palette).mine);
+}
+
+// After a switch the HUD's flag, the stored choice, the label and the paint agree on `palette`.
+void ExpectChosen(const MarkedArena& a, const std::string& path, TeamPalette palette) {
+    const bool on = palette == TeamPalette::ColorBlind;
+    EXPECT_EQ(a.hud->colorBlindPalette, on);
+    // Read through a new `Preferences` object, so the choice has to be stored and not merely held
+    // by the HUD. The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(Preferences(path).GetInt(GUIController::kPaletteKey, -1), on ? 1 : 0);
+    EXPECT_EQ(GUIController::GetText(a.hud->paletteLabel), on ? "COLOUR-BLIND: ON" : "COLOUR-BLIND: OFF");
+    ExpectPainted(a, palette);
+}
+
+// Goes home and returns the next arena's director, or null when the old one is still in place.
+// (The new director may reuse the old one's memory, so it is told apart by its instance id.)
+ArenaManager* GoHome(MarkedArena& a) {
+    uint64_t oldId = a.am->instanceId();
+    a.am->_GoHome();
+    for (int i = 0; i < 3; ++i) {
+        a.world.Frame(1.0 / 60);
+    }
+    ArenaManager* next = ArenaManager::Instance();
+    return next != nullptr && next->instanceId() != oldId ? next : nullptr;
 }
 
 TEST(ArenaMarks, EveryFighterShowsItsTeamsShapeOnPlateRingAndMinimapInThePalette) {
@@ -287,30 +327,37 @@
     ASSERT_TRUE(a.hud->settingPanel->activeSelf());
     EXPECT_EQ(GUIController::GetText(a.hud->paletteLabel), "COLOUR-BLIND: OFF");
     click("PaletteButton");
-    // Read through a new `Preferences` object, so the choice has to be stored and not merely held
-    // by the HUD. The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(Preferences(path).GetInt(GUIController::kPaletteKey, -1), 1);
-    EXPECT_EQ(GUIController::GetText(a.hud->paletteLabel), "COLOUR-BLIND: ON");
+    ExpectChosen(a, path, TeamPalette::ColorBlind);
+    // The message toggles: the click left the palette on, this turns it off, and the next one
+    // turns it on again, which is the choice the next arena has to keep.
+    a.hud->gameObject().SendMessage("_SetPalette");
+    ExpectChosen(a, path, TeamPalette::Standard);
+    a.hud->gameObject().SendMessage("_SetPalette");
+    ExpectChosen(a, path, TeamPalette::ColorBlind);
+
+    // Home, and the next match is built in the stored palette. The arena was started with
+    // `colorBlind` false, so a colour-blind palette here comes from the stored choice.
+    ArenaManager* next = GoHome(a);
+    ASSERT_NE(next, nullptr);
+    ExpectBuiltIn(*next, TeamPalette::ColorBlind);
+    std::remove(path.c_str());
+}
+
+TEST(ArenaMarks, SwitchingAStoredPaletteOffIsKeptByTheNextArenaToo) {
+    std::string path = TempPrefs("off");
+    // On before the arena is built, so a standard palette after the trip home can only come from
+    // the switch having been stored.
+    Preferences(path).SetInt(GUIController::kPaletteKey, 1);
+    MarkedArena a(false, path);
+    // The switch must write to the file the next arena reads.
+    a.hud->preferences = std::make_shared<Preferences>(path);
     ExpectPainted(a, TeamPalette::ColorBlind);
-    // The message toggles: the click left the palette on, this turns it off, and the next one
-    // turns it on again. The test has to end on "on" for the next arena to have something to keep.
     a.hud->gameObject().SendMessage("_SetPalette");
     ExpectPainted(a, TeamPalette::Standard);
-    a.hud->gameObject().SendMessage("_SetPalette");
-
-    // Home, and the next match is built in the stored palette. (The new director may reuse
-    // the old one's memory, so it is told apart by its instance id.)
-    uint64_t oldId = a.am->instanceId();
-    a.am->_GoHome();
-    for (int i = 0; i < 3; ++i) {
-        a.world.Frame(1.0 / 60);
-    }
-    ArenaManager* next = ArenaManager::Instance();
-    // The arena was started with `colorBlind` false, so a colour-blind palette here comes from the
-    // stored choice. The null test stands first to guard the id comparison.
-    ASSERT_TRUE(next != nullptr && next->instanceId() != oldId);
-    EXPECT_TRUE(next->gUIController->colorBlindPalette);
-    EXPECT_EQ(next->teamMarks.at(1).color, TeamColor(1, TeamPalette::ColorBlind));
+
+    ArenaManager* next = GoHome(a);
+    ASSERT_NE(next, nullptr);
+    ExpectBuiltIn(*next, TeamPalette::Standard);
     std::remove(path.c_str());
 }
 
@@ -340,16 +387,7 @@
         s.colorBlind = k.forced;
         s.preferencesPath = k.noFile ? "" : path;
         ASSERT_TRUE(SetUpArenaTest(world, s));
-        ArenaManager* am = ArenaManager::Instance();
-        TeamPalette expected = k.colorBlind ? TeamPalette::ColorBlind : TeamPalette::Standard;
-        EXPECT_EQ(am->gUIController->colorBlindPalette, k.colorBlind);
-        // Fatal, because the loop below indexes three entries.
-        ASSERT_EQ(am->teamMarks.size(), 3u);
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(am->teamMarks[static_cast<size_t>(t)].color, TeamColor(t, expected));
-            EXPECT_EQ(am->skinTeams[static_cast<size_t>(t)].baseColor, TeamColor(t, expected));
-        }
-        EXPECT_EQ(am->cicleMe, RingColorsOf(expected).mine);
+        ExpectBuiltIn(*ArenaManager::Instance(), k.colorBlind ? TeamPalette::ColorBlind : TeamPalette::Standard);
         std::remove(path.c_str());
     }
 }
